The approval's time limit is hardly tested. The one test about it calls the end of the delay by hand, so nothing there checks that a limit chosen by the program runs out by itself. It also covers only a run that nobody has answered. I want the tests to show that a chosen limit ends the run unaided with its reason, that a run cancelled before its limit stays silent once the limit has passed, and that a browser still waiting while the code is exchanged gets a page giving that reason. Existing checks must keep their strength.

The only test of the time limit, `delaiEcoule()`, starts a run and immediately calls `essai.flux.delaiEcoule()` itself. It then checks one failure signal, the French reason and a closed listener. That proves what the method does once it is called, but not that anything calls it. If the timer were never started, or were not connected to that method, this test would still pass.

`AutorisationNavigateur` offers `setDelaiMaximal()` so that a caller can choose the limit, and its default is five minutes. A test cannot wait that long, so it has to set a short limit. The limit should be set before `demarrer()`, as a program would do it, but the constructor of `Essai` calls `demarrer()` in its body with no way to configure the run first. That constructor is therefore the right place for the option.

I could give the new parameter the value of `DelaiMaximalParDefaut` and always pass it on, which is shorter. But then every run in these tests would overwrite the interval that `AutorisationNavigateur` gives itself. A missing default there, probably leaving a timer that fires at once, makes many of these tests fail today, and it would go unnoticed. So I use an empty `std::optional<int>` as the default and call `setDelaiMaximal()` only when a value is given. `Essai essai(serveur)` behaves exactly as it does now. `<optional>` becomes an explicit include, and the headers of the program already use that type.

The first case is a run started with 200 milliseconds and then left alone. With the present constructor, `Essai essai(serveur, 200)` does not compile. With the new one, the limit is set to 200, the run starts, and the test waits with `QTRY_COMPARE` until one failure signal has arrived. It then checks the reason, that no token was granted, that `enCours()` and `ecoute()` are both false, that the port refuses connections and that the authorization server received no request. The test never calls `delaiEcoule()`, so only the timer can produce that signal.

The second case cancels such a run at once and lets 600 milliseconds pass, three times its limit. Neither signal may appear. The class promises that `annuler()` ends a run silently at any step, and a timer that outlives the cancellation is a plausible way to break that promise. This check needs a fixed wait, because there is no event to wait for when the expected result is silence. A slow machine cannot make it fail wrongly, since a late timer also gives no signal.

The third case is the one a user would notice most. The browser has come back with a code, the exchange is under way, the token endpoint is silent, and the time runs out. The browser is then still waiting for its page. The header says that the end of a run is told to the browser still waiting, so the page should carry the same reason as the signal. The existing `delaiEcoule()` test has no browser connection at all, so it says nothing about this.

Here I call `delaiEcoule()` directly instead of relying on a short limit. With a limit of 200 milliseconds, a loaded machine could reach it before the browser's request arrives, and the browser would then find a closed port. Waiting until the muted server has recorded one request, then ending the delay, fixes the order of events. The first case already covers the timer itself, so the two tests together cover the timer and the exchange without a race.

That order needs a browser request that is sent first and read later. `naviguer()` does both in one call: it sends, waits up to ten seconds and returns the `Page`. I split off the second half as `pageRecue()`, which takes a `QNetworkReply` already under way, and `naviguer()` calls it. The ten-second wait, the empty `Page` when nothing arrives, and the status, text and error all stay the same. The new test calls `pageRecue()` straight after `delaiEcoule()`, with no event loop in between, so the spy is in place before the finished signal can be delivered.

The test also needs the listener's address with a code and this run's state. Both `echecs()` and `annuleePendantEchange()` already build that address by hand with the same two statements, differing only in the code. A third copy would be one too many, so `Essai` gets a `retour()` method and all three tests use it. For `code-99` the query today is `code=code-99&state=` followed by the run's state, and `retour()` gives the same string. For `code-1` the result is likewise unchanged. The method has to follow `parametre()`, which it uses to read the state, and `Essai` already comes after that function.

The reason is now compared in several tests, so it becomes the constant `MessageDelai` next to `FinPage`. Its text stays "Le délai pour approuver Vigipost est écoulé : recommencez.", and `delaiEcoule()` compares with the same words as before. The page test expects the usual failure sentence, then this reason, then `FinPage`. `echecs()` escapes its message for HTML, but this text holds no character that escaping would change, so I can use the constant as it is. I expect status 200 as well, since `echecs()` sees that status for the other failures.

I leave one thing unchecked on purpose: whether the token request itself is dropped when the delay ends during the exchange. `annuleePendantEchange()` checks that for a cancellation, and it probably holds here too, but no comment in the header states it for the time limit. What a user can observe is the page, the single failure signal and the absence of a token, and those are the checks I write.

The cost is small. The tests gain a little over 800 milliseconds of deliberate waiting, 200 for the limit that runs out and 600 for the silence after a cancellation. Nothing changes in the program itself, and the existing tests keep every check they make today.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QUrlQuery>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,15 +21,21 @@
     QNetworkReply::NetworkError erreur = QNetworkReply::NoError;
 };
 
+// The page of a request already sent and not finished yet.
+Page pageRecue(QNetworkReply &reponse)
+{
+    QSignalSpy fini(&reponse, &QNetworkReply::finished);
+    if (!fini.wait(10000))
+        return Page();
+    return Page{reponse.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                QString::fromUtf8(reponse.readAll()), reponse.error()};
+}
+
 Page naviguer(const QUrl &adresse)
 {
     QNetworkAccessManager navigateur;
     std::unique_ptr<QNetworkReply> reponse(navigateur.get(QNetworkRequest(adresse)));
-    QSignalSpy fini(reponse.get(), &QNetworkReply::finished);
-    if (!fini.wait(10000))
-        return Page();
-    return Page{reponse->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                QString::fromUtf8(reponse->readAll()), reponse->error()};
+    return pageRecue(*reponse);
 }
 
 QString parametre(const QUrl &adresse, const QString &nom)
@@ -47,9 +54,21 @@
 
 struct Essai
 {
-    explicit Essai(ServeurAutorisationTest &serveur)
-    {
+    // Without `delai` (milliseconds), the run keeps the limit it has by default.
+    explicit Essai(ServeurAutorisationTest &serveur, std::optional<int> delai = std::nullopt)
+    {
+        if (delai)
+            flux.setDelaiMaximal(*delai);
         flux.demarrer(serveur.parametres(), serveur.parametres().porteesImap);
+    }
+
+    // Where the provider sends the browser back with this code and this run's state.
+    QUrl retour(const QString &code) const
+    {
+        QUrl adresse = flux.adresseRetour();
+        adresse.setQuery(QStringLiteral("code=") + code + QStringLiteral("&state=")
+                         + parametre(flux.adresseNavigateur(), QStringLiteral("state")));
+        return adresse;
     }
 
     AutorisationNavigateur flux;
@@ -58,6 +77,7 @@
 };
 
 const QString FinPage = QStringLiteral(" Vous pouvez fermer cette page et revenir à Vigipost.");
+const QString MessageDelai = QStringLiteral("Le délai pour approuver Vigipost est écoulé : recommencez.");
 
 }
 
@@ -264,10 +284,7 @@
             page = naviguer(essai.flux.adresseNavigateur());
         } else {
             // A code the provider never gave, with the right state.
-            QUrl retour = essai.flux.adresseRetour();
-            retour.setQuery(QStringLiteral("code=code-99&state=")
-                            + parametre(essai.flux.adresseNavigateur(), QStringLiteral("state")));
-            page = naviguer(retour);
+            page = naviguer(essai.retour(QStringLiteral("code-99")));
         }
         QCOMPARE(page.statut, 200);
         QVERIFY2(page.texte.contains(QStringLiteral("Vigipost n'a pas été autorisé : ") + message.toHtmlEscaped() + FinPage),
@@ -338,10 +355,8 @@
         // Muted, the server does not even answer the browser: it plays its redirection by hand.
         QTRY_COMPARE(serveur.requetes().size(), 1);
         reponse.reset();
-        QUrl retour = essai.flux.adresseRetour();
-        retour.setQuery(QStringLiteral("code=code-1&state=")
-                        + parametre(essai.flux.adresseNavigateur(), QStringLiteral("state")));
-        std::unique_ptr<QNetworkReply> retourNavigateur(navigateur.get(QNetworkRequest(retour)));
+        std::unique_ptr<QNetworkReply> retourNavigateur(
+            navigateur.get(QNetworkRequest(essai.retour(QStringLiteral("code-1")))));
         QTRY_COMPARE(serveur.requetes().size(), 2);
         QVERIFY(essai.flux.demande().enCours());
         essai.flux.annuler();
@@ -359,9 +374,54 @@
         Essai essai(serveur);
         essai.flux.delaiEcoule();
         QCOMPARE(essai.echouee.size(), 1);
-        QCOMPARE(essai.echouee.first().first().toString(),
-                 QStringLiteral("Le délai pour approuver Vigipost est écoulé : recommencez."));
+        QCOMPARE(essai.echouee.first().first().toString(), MessageDelai);
         QVERIFY(!essai.flux.ecoute());
+    }
+
+    // The limit the program chose runs out by itself, with nobody at the provider's page.
+    void delaiChoisi()
+    {
+        ServeurAutorisationTest serveur;
+        Essai essai(serveur, 200);
+        const quint16 port = essai.flux.adresseRetour().port();
+        QTRY_COMPARE(essai.echouee.size(), 1);
+        QCOMPARE(essai.echouee.first().first().toString(), MessageDelai);
+        QVERIFY(essai.accordee.isEmpty());
+        QVERIFY(!essai.flux.enCours());
+        QVERIFY(!essai.flux.ecoute());
+        QVERIFY(portFerme(port));
+        QVERIFY(serveur.requetes().isEmpty());
+    }
+
+    // Cancelled before its limit, a run stays silent once the limit has passed.
+    void delaiApresAnnulation()
+    {
+        ServeurAutorisationTest serveur;
+        Essai essai(serveur, 200);
+        essai.flux.annuler();
+        QTest::qWait(600);
+        QVERIFY(essai.accordee.isEmpty());
+        QVERIFY(essai.echouee.isEmpty());
+    }
+
+    // The time ends while the code is being exchanged: the browser still waiting is told why.
+    void delaiPendantEchange()
+    {
+        ServeurAutorisationTest serveur;
+        serveur.setMuet(true);
+        Essai essai(serveur);
+        QNetworkAccessManager navigateur;
+        std::unique_ptr<QNetworkReply> reponse(
+            navigateur.get(QNetworkRequest(essai.retour(QStringLiteral("code-99")))));
+        QTRY_COMPARE(serveur.requetes().size(), 1);
+        essai.flux.delaiEcoule();
+        const Page page = pageRecue(*reponse);
+        QCOMPARE(page.statut, 200);
+        QVERIFY2(page.texte.contains(QStringLiteral("Vigipost n'a pas été autorisé : ") + MessageDelai + FinPage),
+                 qPrintable(page.texte));
+        QCOMPARE(essai.echouee.size(), 1);
+        QCOMPARE(essai.echouee.first().first().toString(), MessageDelai);
+        QVERIFY(essai.accordee.isEmpty());
     }
 };
 
